The drawing benchmarks time only repaints and exports of the whole net, so a slowdown in redrawing one small area of a large net would go unnoticed. Measure partial redraws of the 10,000-object net too, for a small and a window-sized area, without painting pixels.

BM_DrawObjectsNullCanvas calls RepaintAll once per iteration and reports doc->Count() items for each, so its figure describes the cost of running every object's drawing code. The comment at the top of the file names the same scope: the 10,000 objects on a screen-sized image and in a JPEG picture of the whole net. The document also offers RepaintRect, which draws the objects whose painting may touch a rectangle and promises the same pixels there as RepaintAll. Its cost is of a different kind, because it has to select objects before it draws any, and a full repaint says nothing about that selection.

I add a separate benchmark, BM_RepaintRectNullCanvas, instead of giving BM_DrawObjectsNullCanvas an argument. An argument would change the reported name of the existing benchmark, and figures saved under the old name would no longer match. Using NullCanvas again keeps rasterisation out of the result, which matters here because pixel work could hide the time spent on selection. Two sides, 64 and 1024, separate the cases: with the small square selection probably dominates, while the large one is about the size of a window and includes noticeably more drawing.

The square is centred in the extent given by TopLeftCorner and BottomRightCorner, so it lands among the objects whatever the net's dimensions are. For corners (0, 0) and (5000, 7000), side 64 gives a square from (2468, 3468) to (2532, 3532), and side 1024 gives one from (1988, 2988) to (3012, 4012). At present the nearest figure is that of RepaintAll, which is the same whatever area needs redrawing. The corners are computed before the loop, so they are not part of the measured time.

I do not call SetItemsProcessed in the new benchmark. RepaintRect does not report how many objects it drew, and doc->Count() would overstate the throughput. The time per call is the useful number, and I report it in microseconds because a small area should take far less than a full repaint. The comment at the top of the file has to mention partial redraws as well. No separate test is needed, but both sizes should run to completion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drawing 10,000 objects: onto a screen-sized image, and into a JPEG picture of the whole net.
+// Drawing 10,000 objects: onto a screen-sized image, and into a JPEG picture of the whole net;
+// and redrawing only a part of such a net.
 #include "model/drawing_objects.h"
 #include "options/display_globals.h"
 #include "options/real_options.h"
@@ -170,4 +171,20 @@
 }
 BENCHMARK(BM_DrawObjectsNullCanvas)->Unit(benchmark::kMillisecond);
 
+// Redrawing a square of the given side in the middle of the net: the cost of finding the objects
+// that may touch it, and of their object code.
+void BM_RepaintRectNullCanvas(benchmark::State &state)
+{
+    ResetGlobals();
+    auto doc = MakeNet(10000, 40);
+    NullCanvas canvas;
+    doc->SetCanvas(&canvas);
+    const int side = int(state.range(0));
+    const TPoint tl = doc->TopLeftCorner(), br = doc->BottomRightCorner();
+    const int x = (tl.x + br.x - side) / 2, y = (tl.y + br.y - side) / 2;
+    for (auto _ : state)
+        doc->RepaintRect(x, y, x + side, y + side);
+}
+BENCHMARK(BM_RepaintRectNullCanvas)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
